When a control class's registration names no type library version, its event interface is looked up in version 1.0 of the library. If the library is registered only as 2.0, say, the lookup gives nullptr and the control appears to have no events. In that case the newest registered version should be used. Classes that name a version, or whose library loads as 1.0, should behave as they do today.

The registry path reads the library's GUID into `Text`, then asks the class's `Version` key which version to load. `Major` and `Minor` start at 1 and 0, and they keep those values when the key is missing or its text has no number. `LoadRegTypeLib` is then called once, and a failure returns nullptr. The 1.0 is therefore a guess, yet it is treated like a version the class really named. The designer gets its event type information through `FindEventTypeInfo`, so a wrong guess there probably looks the same as a control without events.

The registry can answer the question itself, because the versions of a type library are the subkeys of `TypeLib\{...}`. I keep 1.0 as the first attempt and look at those subkeys only after it fails. Going straight to the newest version would be shorter, but a class without a version whose library is registered as both 1.0 and 2.0 would then switch from 1.0 to 2.0, changing a result that works today. I also leave a named version strict: if the class says 3 and 3.0 cannot be loaded, the answer stays nullptr, since replacing an explicit choice with another version could describe different events.

That means the code has to know whether a version was named. A successful registry query is not enough, because the value may be empty or hold no number, so I also require `swscanf` to convert at least one field. The text "3" converts one field and counts as named, with minor version 0 as before. Empty text converts none and counts as unnamed.

The subkey names need some care. They are written in hexadecimal, so they are read with `%hx`, while the class's `Version` text keeps its decimal reading. They also have to be compared as numbers, major first: as text, "10.0" sorts before "2.0", although it is the newer one. Names that do not give both numbers are skipped. The character count passed to `RegEnumKeyExW` is overwritten by each call, so it is set again for every subkey. If the newest registration is stale and its file is gone, the second load fails too and the result is nullptr, as it is now.

Take a class with no `Version` key whose library is registered only as 2.0. At present `LoadRegTypeLib` is asked for 1.0, fails, and nullptr is returned. With the fallback, the subkey "2.0" gives 2 and 0, the second load asks for that version, and the search goes on to `GetTypeInfoOfGuid`. With the subkeys "2.9" and "2.a", the minor versions are 9 and 10, so 2.10 is chosen. Tests should pin down the 2.0 case, the preference for 1.0 when both are registered, and nullptr for a named version that is not registered. They need a type library registered under a version other than 1.0, and whether the existing test setup can do that still has to be checked.

@@ -51,6 +51,29 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
   RegCloseKey(Key);
   return true;
+}
+
+// The newest version registered for the type library Lib, a braced GUID; false when none is registered.
+bool NewestLibVersion(const std::wstring& Lib, WORD& Major, WORD& Minor)
+{
+  HKEY Key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"TypeLib\\" + Lib).c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
+  bool Found = false;
+  wchar_t Name[256];
+  for (DWORD I = 0;; ++I) {
+    // Counted in characters, and set anew each time because the call overwrites it.
+    DWORD Size = DWORD(std::size(Name));
+    if (RegEnumKeyExW(Key, I, Name, &Size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // The subkeys are named by version in hexadecimal: "2.a" is version 2.10.
+    WORD High = 0, Low = 0;
+    if (swscanf(Name, L"%hx.%hx", &High, &Low) != 2) continue;
+    if (Found && (High < Major || (High == Major && Low <= Minor))) continue;
+    Major = High;
+    Minor = Low;
+    Found = true;
+  }
+  RegCloseKey(Key);
+  return Found;
 }
 
 // The default source interface of a coclass: the implemented interface flagged both default and source.
@@ -109,16 +132,21 @@
     if (RegQueryValueW(HKEY_CLASSES_ROOT, Key.c_str(), Text, &Size) != ERROR_SUCCESS ||
         FAILED(CLSIDFromString(Text, &Lib)))
       return nullptr;
-    // The version the class names, 1.0 when it names none.
+    // The version the class names; when it names none, 1.0 and then the newest one registered.
     wchar_t VersionText[16] = {};
     LONG VersionSize = sizeof VersionText;
     WORD Major = 1, Minor = 0;
     // The defaults survive what the text leaves out: "2.1" gives 2 and 1, while "3" gives 3 and
     // minor version 0.
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ToWide(GUIDToString(ClassID)) + L"\\Version").c_str(),
-                       VersionText, &VersionSize) == ERROR_SUCCESS)
-      swscanf(VersionText, L"%hu.%hu", &Major, &Minor);
-    if (FAILED(LoadRegTypeLib(Lib, Major, Minor, 0, &Library))) return nullptr;
+    const bool HasVersion =
+        RegQueryValueW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ToWide(GUIDToString(ClassID)) + L"\\Version").c_str(),
+                       VersionText, &VersionSize) == ERROR_SUCCESS &&
+        swscanf(VersionText, L"%hu.%hu", &Major, &Minor) >= 1;
+    HRESULT LoadResult = LoadRegTypeLib(Lib, Major, Minor, 0, &Library);
+    // Only the guessed 1.0 is replaced; a version the class names is taken at its word.
+    if (FAILED(LoadResult) && !HasVersion && NewestLibVersion(Text, Major, Minor))
+      LoadResult = LoadRegTypeLib(Lib, Major, Minor, 0, &Library);
+    if (FAILED(LoadResult)) return nullptr;
     const GUID Id = ToGuid(ClassID);
     if (FAILED(Library->GetTypeInfoOfGuid(Id, &Class))) return nullptr;
   }
